The ALSA priority probe always plays on the null device and always opens it twice, and any arguments given to it are silently ignored. It therefore cannot show how the device thread is scheduled on a real ALSA device, or over one open or many. Let whoever runs it name the ALSA device with `--device NAME` and the number of opens, 1 or more, with `--opens COUNT`. Arguments it does not understand should produce a usage line on stderr and exit status 2. Without arguments it must behave as it does today.

The probe fixes both of its inputs in `main`. The device name is the literal `"null"` passed to the `engine::AlsaOutput` constructor, and the loop around `out.Open` runs while `open < 2`. `main` takes no parameters, so a run with `--device default` does exactly what a bare run does. That is worse than an error, because the person reading the result believes it describes the device they named.

Both values are worth varying. `AlsaOutput` takes any PCM device name, and a device thread on real hardware or a sound server waits on different poll descriptors from one on the null device. The number of opens matters because the output raises the thread anew at each open, yet says only once that it could not. One open isolates the first raise, while five or six make a stronger check that the log line does not repeat.

I want named options rather than positional ones. With positional arguments, someone who only wants another count would have to spell out the device first, and a bare `3` would be taken as a device name. Environment variables would avoid touching the signature of `main`, but a misspelt variable would be ignored silently, which is the very weakness I want to remove. Both options take a value, so a small loop over name and value pairs is enough, and no argument library is needed.

The defaults belong in the options struct: `Device` starts as `"null"` and `Opens` as 2. With no arguments the parsing loop never runs, so the constructor and the loop bound receive the same values as now. That matters because a test probably starts the probe bare and reads its stdout. For the same reason I add no new kind of line to stdout, and the usage text goes to stderr.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `many` into 0, and a count of 0 would skip the loop and open nothing, which looks like a quiet success. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so I can require that the whole text is consumed, that there is no error, and that the result is at least 1. It comes from `<charconv>`, which has to be included along with `<optional>` and `<string_view>`.

Some concrete inputs show the difference. `--opens 3` gives two opens today and three afterwards, hence three `thread` lines if each open succeeds. `--device default --opens 1` plays on the null device twice today, and on `default` once afterwards. `--opens 0`, `--opens 3x`, a lone `--device` and an unknown `--rate 44100` all run the default probe today; afterwards each prints the usage line and returns 2. An empty device name is refused too, since it is more likely an unset shell variable than a real choice. If an option is repeated, the last value wins.

A device that does not exist is not a usage mistake. Its name passes parsing, and the existing check on `out.Open` prints the `error` line with the output's own reason, so parsing need not judge device names at all. The header comment does need an addition, though: besides the options, it should say that a real device plays in real time and may therefore take fewer frames than it is offered. Otherwise a `took` figure below `wrote` on real hardware could be misread as a fault.

A test should pin down that the bare run still yields two `thread` lines, that `--device null --opens 1` yields one, and that `--opens 0` and an option without its value exit with status 2 and leave stdout empty. Those cases need only the null device, so they can run on a machine without sound hardware. Runs on a real device depend on the machine and are better left to someone at the keyboard.

@@ -4,18 +4,24 @@
 //   log LINE                      for each line the output logged
 //   wrote FRAMES took FRAMES lost REASON   at the end: frames offered and taken, and why the
 //                                 device was lost (nothing: it was not)
+// Options change the defaults above: --device NAME plays on another ALSA device, --opens COUNT
+// opens it COUNT times (1 or more). Any other argument ends the probe with status 2 and a usage
+// line on stderr. A real device plays in real time, so it may take fewer frames than offered.
 #include "engine/output/AlsaOutput.h"
 
 #include <sys/resource.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,34 @@
     int Priority = 0;
     int Nice = 0;
 };
+
+struct Options {
+    std::string Device = "null";
+    int Opens = 2;
+};
+
+// The options the arguments give; nullopt when one is unknown or its value is missing or bad.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--device" && !value.empty()) {
+            options.Device = value;
+        } else if (name == "--opens") {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.Opens);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.Opens < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The device thread's scheduling, from its /proc entry (fields 41, 40 and 19 of stat).
 Scheduling deviceThread()
@@ -50,15 +84,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: alsa_priority_probe [--device NAME] [--opens COUNT]\n");
+        return 2;
+    }
     std::vector<std::string> logs;
-    engine::AlsaOutput out("null", std::make_shared<engine::MonotonicClock>(), [&](const std::string& line) { logs.push_back(line); });
+    engine::AlsaOutput out(options->Device, std::make_shared<engine::MonotonicClock>(), [&](const std::string& line) { logs.push_back(line); });
     const engine::AudioFormat format{48000, 2};
     const std::vector<int16_t> pcm(2 * 4800);
     size_t wrote = 0, took = 0;
     std::string lost;
-    for (int open = 0; open < 2; ++open) {
+    for (int open = 0; open < options->Opens; ++open) {
         std::string error;
         if (!out.Open(format, error)) {
             std::printf("error %s\n", error.c_str());
